The tool prints a time as "630 ms", but the lookup that turns a time text into its code does not accept that spelling. It takes "630ms" and "630", and rejects a space before the unit, surrounding blanks or an upper-case "MS". Typed times should be accepted in these spellings too, so that a time the tool displays can be entered again. Unknown times must still be rejected.

`TimeCodeFromText` compares the given text with each entry of `kTimeTexts` in exactly two forms: the whole entry, such as "315ms", and the entry without its last two characters, "315". Anything else falls through to `std::nullopt`. `TimeText`, however, joins the number and the unit with a space, so code 2 reads "630 ms". The tool therefore shows people a spelling that its own lookup refuses. `setup/Setup.cpp` passes its text straight to this function, so a time copied from a readable register line probably fails there for no reason the user can see.

I could change `TimeText` to print "630ms", but that would alter displayed text that other code may compare against, and it would do nothing for stray blanks or an upper-case unit. Adding the spaced form as a third comparison would cover only one of the spellings. I prefer to reduce the text to its number first and compare numbers. `TimeNumber` trims blanks at both ends, drops one trailing "ms" in either case, and trims again so that the gap before the unit disappears. The table entries go through the same helper, so `kTimeTexts` stays the single source of accepted times and the index is still the code.

For "630 ms", the present comparisons are against "630ms" and "630" for the matching entry. Neither is equal, so the result is nothing. With the new lines the text becomes "630", the entry "630ms" also becomes "630", and the result is code 2. Likewise " 1260MS " gives nothing today and becomes code 3. The texts "315ms" and "315" both still give code 1, because both reduce to "315".

The lookup must not become loose about the number itself. Blanks inside the digits stay, so "3 15ms" reduces to "3 15" and matches no entry. The unit is dropped only once, so "315msms" reduces to "315ms", which differs from every reduced entry. An empty text, one made of blanks, or a bare "ms" reduces to an empty string, and since every table entry has digits, the result is still nothing. The size check before looking at the last two characters keeps short texts such as "0" safe. "code 6 (no time)", which `TimeText` gives for a code without a time, is also still rejected. Blanks here mean spaces and tabs; I see no need to accept line breaks inside a time value.

A test should pin every entry in its compact, bare and spaced forms to its index, plus one upper-case and one padded example. It should also check that "316 ms", "3 15ms", "ms" and the empty text give nothing. The signature is unchanged, so the caller in setup needs no adjustment. It is still worth checking whether setup keeps the typed text anywhere besides the code, since that text can now contain a space.

@@ -55,6 +55,26 @@
   return buf;
 }
 
+// Drops spaces and tabs at both ends; a text of nothing else gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a typed time without its unit: "315ms", "315 MS" and " 315 " all give "315".
+// Whatever else the text holds stays in the result, so it matches no time.
+std::string TimeNumber(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.size() < 2) return trimmed;
+  const std::size_t unit = trimmed.size() - 2;
+  const bool hasUnit = (trimmed[unit] == 'm' || trimmed[unit] == 'M') &&
+                       (trimmed[unit + 1] == 's' || trimmed[unit + 1] == 'S');
+  // The second trim removes the gap between the number and the unit.
+  return hasUnit ? TrimBlanks(trimmed.substr(0, unit)) : trimmed;
+}
+
 std::string TimeText(std::uint8_t code) {
   const auto ms = TimeCodeMilliseconds(code);
   // Code 2 gives "630 ms", and code 6 gives "code 6 (no time)".
@@ -95,10 +115,11 @@
 }
 
 std::optional<std::uint8_t> TimeCodeFromText(const std::string& text) {
+  const std::string number = TimeNumber(text);
   for (std::size_t i = 0; i < kTimeTexts.size(); ++i) {
-    const std::string full = kTimeTexts[i];
-    // Each entry matches with or without its "ms" suffix, so "315ms" and "315" both give code 1.
-    if (text == full || text == full.substr(0, full.size() - 2)) return static_cast<std::uint8_t>(i);
+    // Only the numbers are compared, so "315ms", "315" and the "315 ms" of TimeText all give
+    // code 1.
+    if (number == TimeNumber(kTimeTexts[i])) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
